When reclaimRetired frees retired device maps, descriptors and released objects, it holds the retirement mutex until the last one is gone. Any other thread that wants to retire or reclaim has to wait for those deletions and closes. The mutex should cover only the bookkeeping, and reclaiming must still need no memory of its own. Entries must be freed oldest first and no earlier than today, and a fork must still never catch another thread halfway through freeing reclaimed entries. It is acceptable that reclaimRetired may now return while another thread is still freeing what it took.

reclaimRetired takes g_retire_mutex, asks oldestPinnedEpoch for the limit, and runs std::erase_if over g_retired with a predicate that calls freeRetired on every entry whose epoch is not above that limit. The freeing therefore happens inside the predicate, with the mutex held. An entry carries a DeviceMap, a descriptor, or an object with its release function, so the work under the mutex can be a map deletion, a close, or whatever the release function does.

This matters because reclaimRetired is not a rare maintenance call. The destructor of an outermost ReadSection calls it whenever g_retired_count is not zero, and every export runs inside a ReadSection. While one thread closes a device node, each other thread that finishes a query queues on the same mutex, and so does a thread in retire that only wants to list an entry. Their own part is a few pointer operations, yet they wait for a system call made by somebody else.

The comment in reclaimRetired gives the reason for the present arrangement: collecting the entries first would allocate, and the function runs from destructors that must not fail. That reason is sound for a std::vector, because moving the ripe entries out needs a second vector. It does not hold for a linked list. If each Retired carries a next pointer, a thread can cut the ripe entries off under the lock and walk away with them as a chain, with no memory involved.

So I replace the vector with a small RetiredList that has a head and a tail. The alternative that keeps the vector is to pop one entry at a time, releasing the lock around each freeRetired. That also avoids allocation, but it takes the mutex once per entry, and each removal from the front shifts the rest. Reserving a second vector in advance would need a size that nothing in the code bounds.

The list can also rely on an order that the vector never exploited. retire draws the epoch from g_epoch with fetch_add while holding g_retire_mutex and stores the entry under the same lock, so epochs grow along the list. The ripe entries are always a prefix, and takeUpTo can stop at the first entry above the limit. The present predicate looks at every entry to reach the same answer.

Take three entries with epochs 5, 6 and 7 and a reader that pins epoch 6. Today the limit is 6, the test entry.epoch > oldest is false for 5 and 6, both are freed under the mutex, and 7 stays. With the list, takeUpTo(6) advances the head past 5 and 6, ends that chain with a null pointer, and leaves 7 as both head and tail. The mutex is released, and then 5 and 6 are freed in that order.

The pin scan has to stay under the lock. If the limit were computed first and the lock taken afterwards, a scan that finds no reader would give UINT64_MAX. An entry listed between the scan and the lock would then be judged ripe, although a reader may have pinned an earlier epoch in the meantime and still hold the object. Scanning with the mutex held means that each entry on the list was there before the scan started.

Freeing after the unlock is safe because ripeness does not go away. The caller of retire has already unpublished the object, so a reader that starts later cannot load it, and readers from before the retirement are exactly what the scan rules out. Two threads may now free separate batches at the same time. Two maps can share a backend object when a rediscovery carries it over, but they hold it through shared_ptr, whose count is atomic.

Fork needs care. Today lockRetiredForFork only locks the mutex, and that is enough because a thread in the middle of reclaiming holds it. Once freeing happens outside the lock, a fork could copy the process while another thread has entries that are neither on the list nor freed. That thread does not exist in the child, so the child would keep those descriptors open for good.

To keep that guarantee I count the threads that are freeing in g_freeing, raised while the mutex is held and lowered with release order when the batch is done. lockRetiredForFork takes the mutex, which stops new batches from starting, and then yields until the counter reads zero. The freeing thread needs no lock to finish, so this cannot deadlock unless a release function waits for something the forking thread holds. Today such a function would block the fork in the same way, since it runs under the mutex.

g_retired_count is documented in the header as retired and not yet freed. I keep that meaning by adding one when an entry is listed and subtracting the size of the batch only after it has been freed. In the example the count stays at 3 while 5 and 6 are being freed and then drops to 1. Readers that leave during that time still enter reclaimRetired, but as long as epoch 6 stays pinned they find nothing ripe and return at once. The subtraction comes before g_freeing is lowered, so a child also starts with a correct count.

retire has to change with the storage. It allocates its node with the nothrow form of new, which replaces the try block around push_back. When there is no node, the fallback stays: a thread inside its own read section leaves the object behind, and any other thread waits for the readers and frees it directly. One cost is that a vector with spare capacity could list an entry without allocating, whereas every entry now needs a node, so this fallback can be reached slightly sooner when memory runs out.

The three publishing functions currently pass positional placeholders such as retire(nullptr, -1, object, release). Since Retired now has defaults for its members, they can name just what they retire, which reads better and gives retire a single argument to copy into the node. There is also a gain at process exit. The vector is a global with a destructor, so a read section that ends afterwards would work on a destroyed container, while the list is trivially destructible and constant-initialised.

A test should block one release function passed to retireObject, have a second thread call reclaimRetired meanwhile, and require that the second call returns. That call hangs with the present code. Another should retire several objects under a pinned reader and check that they are released in retirement order once the reader leaves, with g_retired_count back at zero. A third should start a fork during a blocked release and check that it completes only after the release does. A caller that needs another thread's closes to be finished has to join that thread, because reclaimRetired no longer waits for them.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "common/discovery.h"
 #include "common/thread_slots.h"
@@ -34,16 +33,58 @@
 
 alignas(kLine) constinit ThreadSlots<ReaderSlot> g_slots;
 
+// What one retirement leaves to free, and its link in the list it waits in.
 struct Retired {
-  uint64_t epoch;
-  DeviceMap *map;
-  int fd;
+  DeviceMap *map = nullptr;
+  int fd = -1;
   void *object = nullptr;
   void (*release)(void *) = nullptr;
+  uint64_t epoch = 0;  // drawn when the entry is listed
+  Retired *next = nullptr;
 };
 
+// The retired entries, oldest first. They are linked so that taking some off needs no
+// memory. Trivially destructible, so a read section that ends while the process exits
+// still finds the list whole.
+class RetiredList {
+ public:
+  bool empty() const { return head_ == nullptr; }
+
+  // The epoch of `entry` is above that of every entry listed before it.
+  void append(Retired *entry) {
+    if (tail_ == nullptr) {
+      head_ = entry;
+    } else {
+      tail_->next = entry;
+    }
+    tail_ = entry;
+  }
+
+  // Takes off the entries up to epoch `oldest` and returns them as a chain, oldest
+  // first; null when there is none. Epochs grow along the list, so they are its front.
+  Retired *takeUpTo(uint64_t oldest) {
+    Retired *first = head_;
+    Retired *last = nullptr;
+    while (head_ != nullptr && head_->epoch <= oldest) {
+      last = head_;
+      head_ = head_->next;
+    }
+    if (last == nullptr) return nullptr;
+    last->next = nullptr;
+    if (head_ == nullptr) tail_ = nullptr;
+    return first;
+  }
+
+ private:
+  Retired *head_ = nullptr;
+  Retired *tail_ = nullptr;
+};
+
 alignas(kLine) std::mutex g_retire_mutex;
-alignas(kLine) std::vector<Retired> g_retired;  // guarded by g_retire_mutex
+alignas(kLine) constinit RetiredList g_retired;  // guarded by g_retire_mutex
+// Threads that are freeing entries they took off the list; raised under g_retire_mutex,
+// lowered without it.
+alignas(kLine) std::atomic<int> g_freeing{0};
 
 alignas(kLine) pthread_key_t g_slot_key;
 alignas(kLine) pthread_once_t g_slot_key_once = PTHREAD_ONCE_INIT;
@@ -121,48 +162,51 @@
 
 // The caller has already unpublished what it retires. The fence comes before the entry
 // is listed, so no scan can judge the entry against pins it cannot see yet.
-void retire(DeviceMap *map, int fd, void *object = nullptr, void (*release)(void *) = nullptr) {
+void retire(const Retired &what) {
   fenceAllReaders();
-  uint64_t epoch = 0;
-  bool listed = false;
-  {
-    std::lock_guard<std::mutex> lock(g_retire_mutex);
-    epoch = g_epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
-    try {
-      g_retired.push_back({epoch, map, fd, object, release});
-      listed = true;
-    } catch (const std::bad_alloc &) {
+  auto *entry = new (std::nothrow) Retired(what);
+  if (entry != nullptr) {
+    {
+      // The epoch is drawn under the lock, which keeps the list in epoch order.
+      std::lock_guard<std::mutex> lock(g_retire_mutex);
+      entry->epoch = g_epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
+      g_retired.append(entry);
+      g_retired_count.fetch_add(1, std::memory_order_relaxed);
     }
-    g_retired_count.store(g_retired.size(), std::memory_order_relaxed);
-  }
-  if (listed) {
     reclaimRetired();
     return;
   }
   // No memory to list it: wait here for the readers that may hold it, unless this
   // thread is one of them, in which case it is left behind rather than freed early.
+  const uint64_t epoch = g_epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
   if (t_reader.depth > 0) return;
   while (oldestPinnedEpoch() < epoch) sched_yield();
-  freeRetired({epoch, map, fd, object, release});
+  freeRetired(what);
 }
 
 }  // namespace
 
 void publishCardMap(std::unique_ptr<DeviceMap> fresh) {
   DeviceMap *old = g_card_map.exchange(fresh.release(), std::memory_order_seq_cst);
-  if (old != nullptr) retire(old, -1);
+  if (old != nullptr) retire({.map = old});
 }
 
 void retireObject(void *object, void (*release)(void *)) {
-  if (object != nullptr) retire(nullptr, -1, object, release);
+  if (object != nullptr) retire({.object = object, .release = release});
 }
 
 void retireDescriptor(std::atomic<int> &fd) {
   int old = fd.exchange(-1, std::memory_order_seq_cst);
-  if (old >= 0) retire(nullptr, old);
-}
-
-void lockRetiredForFork() { g_retire_mutex.lock(); }
+  if (old >= 0) retire({.fd = old});
+}
+
+// Entries that another thread has taken off the list and not yet freed would stay
+// behind in the child, descriptors included. With the lock held no thread starts on
+// more, and those already freeing need no lock to finish.
+void lockRetiredForFork() {
+  g_retire_mutex.lock();
+  while (g_freeing.load(std::memory_order_acquire) != 0) sched_yield();
+}
 
 void unlockRetiredAfterFork() { g_retire_mutex.unlock(); }
 
@@ -177,17 +221,29 @@
 }
 
 void reclaimRetired() {
-  // Freed under the lock: collecting them first would allocate, and this runs from
-  // destructors that must not fail.
-  std::lock_guard<std::mutex> lock(g_retire_mutex);
-  if (g_retired.empty()) return;
-  const uint64_t oldest = oldestPinnedEpoch();
-  std::erase_if(g_retired, [&](const Retired &entry) {
-    if (entry.epoch > oldest) return false;
-    freeRetired(entry);
-    return true;
-  });
-  g_retired_count.store(g_retired.size(), std::memory_order_relaxed);
+  Retired *ripe = nullptr;
+  {
+    // The pins are scanned under the lock: an entry listed after the scan could be held
+    // by a reader that the scan did not see.
+    std::lock_guard<std::mutex> lock(g_retire_mutex);
+    if (g_retired.empty()) return;
+    ripe = g_retired.takeUpTo(oldestPinnedEpoch());
+    if (ripe == nullptr) return;
+    g_freeing.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Freed without the lock, so that no other thread waits for a close or a map's
+  // destruction. No reader can come to hold an entry again once it is ripe.
+  size_t freed = 0;
+  while (ripe != nullptr) {
+    Retired *next = ripe->next;
+    freeRetired(*ripe);
+    delete ripe;
+    ripe = next;
+    ++freed;
+  }
+  g_retired_count.fetch_sub(freed, std::memory_order_relaxed);
+  // Last, so that a fork that waits for it copies a count that matches the list.
+  g_freeing.fetch_sub(1, std::memory_order_release);
 }
 
 // ---- Device handles: the instance-handle lookup and the rediscoveries it runs
